The date formatter tests repeat the same steps by hand: they create a formatter, select a locale, format a date and compare the text. The table test prints the date when a check fails, but the UTC test and the test without the time do not. Those two also begin without naming a locale, so their British texts rest on whatever the process has set. State the way a date's text is checked once, with its locale named and its date in the failure message. Every expected text must stay as it is.

The test bodies check a date's text in two ways. The table loop builds an ISO string called `when`, sets `en_GB`, compares, skips the row if `enUS` is null, then sets `en_US` and compares again. The UTC test and the test without the time compare `formatter.format(...)` directly with a literal. The step is the same in both styles, but it is written out again for every expectation, and each test creates its own `CallDateFormatter`.

The copies have drifted apart in what they guarantee. In the loop a failure names the date through `<< when`, and the locale is set just before the comparison. In the other two tests a failure carries no date of its own. Their first expectations also depend on a locale that nobody in the test has chosen. `TearDown` leaves `en_GB` behind, so the assumption holds after another test of this fixture, but the first test in a process relies on the startup value of the locale chain.

I want one fixture method that takes a date, a locale and the expected text. It sets the locale, formats with a formatter that the fixture owns, compares as `std::string` and streams the locale and the ISO date into the failure message. I call it `expectText`. Because the locale is a parameter, a check cannot be written through this method without naming one, and the comment about the previous round leaving `en_US` moves to the single place where it matters.

Take the row for 20 April 2025 at 09:00. Under the present lines, the loop sets `en_GB` and expects "Sunday 09:00", then sets `en_US` and expects "Sunday 9:00 AM". Under the new lines, two calls with the same date make those same two comparisons in the same order. What differs is the failure message: it names the locale as well as the date, so the two halves of a row can be told apart without comparing the texts.

Now take 2 January 2025 in the test without the time. The present line expects "02/01/2025" under whatever chain is active, and after `useLocale("fr_CA")` a later line expects "2025-01-02". If the chain were `en_US` at the start, the first expectation would probably fail, although the formatter would be right. With the new lines, the first call names `en_GB` and the later one names `fr_CA`, so both texts stand next to the locale that explains them.

I considered setting `en_GB` in `SetUp` and leaving the bodies alone. That would settle the starting locale, but the repeated comparison and the uneven failure messages would stay. I also considered folding the other tests into the `DateCase` table. That does not fit well: the table has columns for `en_GB` and `en_US` only, while the test without the time needs `fr_CA` and a formatter with `includeTime` off. A small method serves both shapes, and the table keeps its rows and its null convention.

The null `enUS` entries need care. A null means that the text is not checked, so the loop has to keep testing `c.enUS` before it calls the method, because building a comparison from a null pointer would be wrong. I keep that decision in the loop rather than in `expectText`, since silently accepting a null expectation would let a mistaken call check nothing.

Moving the formatter into the fixture is safe for isolation, because googletest constructs a fresh fixture object for each test. Setting `includeTime` to false in one test therefore cannot reach another. The formatter is now constructed before `SetUp` runs, but its class declares only the `includeTime` flag and a pattern key as its own settings, so nothing in it should depend on the zone or the clock at that moment. The test without the time still uses one formatter for `en_GB` and then `fr_CA`, so it keeps proving that the formatter does not hold on to an earlier locale. I reword the comment there to say this.

One cost is that a failing `EXPECT_EQ` now reports the line inside the method instead of the line of the calling test. The test name together with the locale and date in the message identifies the case, so I accept that. The expectation stays non-fatal, which means that the remaining rows and calls still run after a failure. For the UTC moment, the ISO text shows the 30th with its UTC marker, which helps to explain why "Today 00:30" is the expected text.

A few details follow from this. `TearDown` can call `useLocale("en_GB")` instead of spelling out the resource manager call, which sets the same chain. The test for values that are not dates keeps its own loop, because it checks for an empty but non-null `QString` and that distinction would be lost in a `std::string`; it only switches to the shared formatter. The comment at the top should also mention the named locale, since that is now part of what makes the expected texts independent of the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the text CallDateFormatter gives a date: a day word, a weekday or a short date, then the
- * time unless includeTime is off. The fixture fixes the zone and the virtual clock, so the
- * expected texts do not depend on the machine or the day of the run. Zone and locale are
- * process-wide, so TearDown restores the one and sets the other to en_GB.
+ * time unless includeTime is off. The fixture fixes the zone and the virtual clock, and each day
+ * text is checked under a locale named with it, so the expected texts do not depend on the
+ * machine, the day of the run or the test before. Zone and locale are process-wide, so TearDown
+ * restores the one and sets the other to en_GB.
  */
 #include "formatters/CallDateFormatter.h"
 #include "platform/runtime/Clock.h"
@@ -35,7 +36,7 @@
         if (_hadTz) qputenv("TZ", _oldTz);
         else qunsetenv("TZ");
         tzset();
-        platform::ResourceManager::Instance().setLocaleChain({QStringLiteral("en_GB")});
+        useLocale("en_GB");
     }
     static QDateTime local(int y, int m, int d, int h, int min) {
         return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
@@ -43,6 +44,16 @@
     static void useLocale(const char* locale) {
         platform::ResourceManager::Instance().setLocaleChain({QString::fromLatin1(locale)});
     }
+
+    // Checks the text that the fixture's formatter gives date under locale. The locale is set on
+    // every call, because the call before may have left another one.
+    void expectText(const QDateTime& date, const char* locale, const char* expected) {
+        useLocale(locale);
+        EXPECT_EQ(formatter.format(date).toStdString(), expected)
+            << locale << ", " << date.toString(Qt::ISODate).toStdString();
+    }
+
+    CallDateFormatter formatter;
 
 private:
     QByteArray _oldTz;
@@ -77,41 +88,31 @@
         {local(2025, 4, 1, 9, 0), "Tuesday 09:00", "Tuesday 9:00 AM"},        // tomorrow
         {local(2025, 4, 20, 9, 0), "Sunday 09:00", "Sunday 9:00 AM"},         // further ahead
     };
-    CallDateFormatter formatter;
     for (const DateCase& c : cases) {
-        const std::string when = c.date.toString(Qt::ISODate).toStdString();
-        // Set in each round, because the round before may have left en_US.
-        useLocale("en_GB");
-        EXPECT_EQ(formatter.format(c.date).toStdString(), c.enGB) << when;
-        if (!c.enUS) continue;
-        useLocale("en_US");
-        EXPECT_EQ(formatter.format(c.date).toStdString(), c.enUS) << when;
+        expectText(c.date, "en_GB", c.enGB);
+        if (c.enUS) expectText(c.date, "en_US", c.enUS);
     }
 }
 
 TEST_F(CallDateFormatterTest, WorksOnTheLocalDayOfAUtcMoment) {
     // 23:30 UTC on Sunday is already Monday 00:30 in London.
     const QDateTime utc(QDate(2025, 3, 30), QTime(23, 30), QTimeZone::utc());
-    CallDateFormatter formatter;
     // Taking the day from the UTC date, the 30th, would give "Yesterday".
-    EXPECT_EQ(formatter.format(utc), "Today 00:30");
+    expectText(utc, "en_GB", "Today 00:30");
 }
 
 TEST_F(CallDateFormatterTest, WithoutTimeOnlyTheDayText) {
-    CallDateFormatter formatter;
     formatter.includeTime = false;
-    EXPECT_EQ(formatter.format(local(2025, 3, 31, 9, 0)), "Today");
-    EXPECT_EQ(formatter.format(local(2025, 3, 30, 9, 0)), "Yesterday");
-    EXPECT_EQ(formatter.format(local(2025, 3, 27, 9, 0)), "Thursday");
-    EXPECT_EQ(formatter.format(local(2025, 1, 2, 9, 0)), "02/01/2025");
-    // The formatter already exists here, so it must not fix its locale at construction.
-    useLocale("fr_CA");
-    EXPECT_EQ(formatter.format(local(2025, 3, 31, 9, 0)), "Aujourd'hui");
-    EXPECT_EQ(formatter.format(local(2025, 1, 2, 9, 0)), "2025-01-02");
+    expectText(local(2025, 3, 31, 9, 0), "en_GB", "Today");
+    expectText(local(2025, 3, 30, 9, 0), "en_GB", "Yesterday");
+    expectText(local(2025, 3, 27, 9, 0), "en_GB", "Thursday");
+    expectText(local(2025, 1, 2, 9, 0), "en_GB", "02/01/2025");
+    // The same formatter has just given en_GB texts, so it must not hold on to an earlier locale.
+    expectText(local(2025, 3, 31, 9, 0), "fr_CA", "Aujourd'hui");
+    expectText(local(2025, 1, 2, 9, 0), "fr_CA", "2025-01-02");
 }
 
 TEST_F(CallDateFormatterTest, AnythingButADateGivesEmptyText) {
-    CallDateFormatter formatter;
     // Only a valid QDateTime counts; ISO text and a bare QDate are not converted, though QVariant
     // could do it.
     for (const QVariant& v : {QVariant(), QVariant(QStringLiteral("2025-03-31T09:00:00")), QVariant(42),
